The channel settings tests mostly compare the struct that comes back from a read. A setting stored under a wrong value name, or a number stored as a string, would therefore go unnoticed as long as writing and reading agree on the mistake. Please have the tests also check what is actually in the registry: the names and kinds of the plain settings, the absence of the sending-only values on the receiving side, the list key after a refused write, and a zero group size. Also cover writing a second protocol, which must leave the first one's stored values intact.

The sending branch of the round-trip test compares `read.GroupSMS`, `read.DelayPeriod`, `read.SenderID` and `read.SenderIDSupported` with the struct that was written. That shows the writer and the reader agree with each other. It does not show what lies between them in the registry file, and that file is a stored format other parts of the gateway depend on.

The gap comes from symmetry. `CommonKeys` in the protocol table describes the values of a direction, and both functions probably take names and kinds from there. If a row there had a misspelt name or the wrong kind, the write and the read would share the mistake. The struct comparison would still succeed, while an existing configuration would no longer be understood.

The raw checks in these places are few. The round-trip test looks at the stored password, and its receiving branch asks whether `GroupSMS` is `"<missing>"`. `StoredString` cannot help with numbers as it stands: it returns `value.data`, while a DWORD value carries its content in `number`. Reading `Port` through it would not give the port.

So I want a sibling, `StoredNumber`, which reads the same path and returns text. It gives `"<missing>"` when the value cannot be read, `"<not a number>"` when the stored type is not `RegistryValueType::kDword`, and the decimal number otherwise. Returning text keeps it consistent with `StoredString` and lets a failed `EXPECT_EQ` say which of the three cases occurred. A numeric return would need a reserved number, or an optional whose empty state merges two different faults.

I considered extending `StoredString` to format DWORDs as well. That would hide exactly what I want to see, because a port stored as the string `"9600"` and one stored as the number 9600 would both come back as `9600`. Two helpers make each check state the kind it expects. The layout header says numbers are REG_DWORD, so that expectation rests on the documented format.

The checks on a protocol subkey are needed in more than one test, so I group them in two functions. `ExpectCommonValuesStored` covers `IpAddress`, `Port`, `UserId`, `Params` and `MsgSize`, which both directions store. `ExpectSendingValuesStored` covers the four sending-only values. Both open with `SCOPED_TRACE(key)`, so a failure names the subkey and therefore the direction.

The value names are written as literals there, not as the `RegistryLayout` constants. A test that used the constants would follow any accidental change to them and still pass. The neighbouring checks already spell `"Password"` and `"GroupSMS"` out, so this also fits the file. The password stays out of the common helper, because it is stored in the protected form and the round-trip test already has its own checks for it.

On the receiving side, the comment says that the sending side's values are neither stored nor read, but only `GroupSMS` is looked up. Suppose the receiving write also stored `DelayPeriod` as 2. The present lookup still finds `GroupSMS` missing, so the check passes. Looking up `DelayPeriod`, `SenderID` and `SenderIDSupported` as well makes that case fail with the offending name in the message. `StoredString` suffices here, since it returns `"<missing>"` only when the value cannot be read, whatever its kind.

The zero group size is another place where the struct hides the store. The present test ends with `EXPECT_EQ(read.GroupSMS, 1u)`. If the writer turned 0 into 1 before storing it, the read would give 1 as well, and the test would pass. With `StoredNumber` the correct program gives `"0"` and that faulty one gives `"1"`. I place the check after the read, so it also shows that reading does not write the corrected value back.

For a write to a protocol without a subkey, `channel_settings.h` promises that only `Protocol` is written. The present test confirms that the name is on the list key and that the subkey does not exist. It would not notice an address or a port left on `Receivers` itself. `RegistryStore::EnumValues` answers this in one step: the list key must hold exactly one value. I assert that the enumeration succeeds first, so that a failed call is reported as such and not as a wrong count.

Writing a second protocol deserves its own test, because each protocol has its own subkey and switching should lose nothing. For both directions I create `SMPP` and `GSMMODEM`, write the first, then the second, and check both subkeys. The second has `Port` 9600, `UserId` `"modem"`, `MsgSize` 70 and `DelayPeriod` 7, so values that land in the wrong subkey show up as mismatches.

If the second write went to the `SMPP` subkey by mistake, `StoredNumber` would give `"9600"` there, where the port of `first` is expected. With the correct program each subkey keeps its own port and the list key names `GSMMODEM`. The test then sets `Protocol` back to `SMPP` directly and reads, expecting the first protocol's port and user. That shows the stored values are still usable, and not merely present.

I use `SMPP` and `GSMMODEM` because the tests already write both names, so no new assumption about accepted protocols comes in. Both subkeys are created beforehand, since writing does not create them. Each direction has its own list key, so the two passes of the loop can share one `TempHome` without disturbing each other.

Around this, little else has to change. The file comment mentions only `StoredString` as the source of raw values, so it should name both helpers. `std::to_string` and `std::vector` are used directly, so I include `<string>` and `<vector>` instead of relying on other headers. The existing checks all remain, and the lookup of `GroupSMS` on the receiving side merely becomes one of four. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of the two functions.

@@ -2,12 +2,16 @@
  * Checks that channel settings written to the registry under a temporary home read back the same
  * for the sending and the receiving direction. Each test builds keys below kRoot, calls
  * WriteChannelSettings or ReadChannelSettings, then compares the struct it read and the raw values
- * StoredString fetches. The list key of a direction holds the protocol name, and a subkey named
- * after that protocol holds the other values. Writing requires that subkey to exist already.
+ * StoredString and StoredNumber fetch. The list key of a direction holds the protocol name, and a
+ * subkey named after that protocol holds the other values. Writing requires that subkey to exist
+ * already.
  */
 #include "common/channel/channel_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/registry_layout.h"
 #include "platform/registry_store.h"
@@ -48,6 +52,39 @@
     return value.data;
 }
 
+// The same for a number, which it returns in decimal. The sentinel "<not a number>" tells a value
+// stored as a string from an absent one.
+std::string StoredNumber(const std::string& key, const std::string& name) {
+    RegistryValue value;
+    if (RegistryStore::ReadValue(kRoot + "\\" + key, name, value) != kRegistrySuccess) {
+        return "<missing>";
+    }
+    if (value.type != RegistryValueType::kDword) {
+        return "<not a number>";
+    }
+    return std::to_string(value.number);
+}
+
+// Checks the raw values that both directions store in a protocol subkey. The names are spelled out
+// because the registry is a stored format. The password is left out: its stored form is protected.
+void ExpectCommonValuesStored(const std::string& key, const ChannelSettings& written) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(StoredString(key, "IpAddress"), written.IpAddress);
+    EXPECT_EQ(StoredNumber(key, "Port"), std::to_string(written.Port));
+    EXPECT_EQ(StoredString(key, "UserId"), written.UserId);
+    EXPECT_EQ(StoredString(key, "Params"), written.Params);
+    EXPECT_EQ(StoredNumber(key, "MsgSize"), std::to_string(written.MsgSize));
+}
+
+// Checks the raw values that only the sending direction stores.
+void ExpectSendingValuesStored(const std::string& key, const ChannelSettings& written) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(StoredNumber(key, "GroupSMS"), std::to_string(written.GroupSMS));
+    EXPECT_EQ(StoredNumber(key, "DelayPeriod"), std::to_string(written.DelayPeriod));
+    EXPECT_EQ(StoredString(key, "SenderID"), written.SenderID);
+    EXPECT_EQ(StoredNumber(key, "SenderIDSupported"), std::to_string(written.SenderIDSupported));
+}
+
 TEST(ChannelSettingsTest, WhatIsWrittenReadsBackOnBothSidesAndThePasswordIsNeverStoredReadable) {
     TempHome home;
     for (const auto direction : {Direction::kSend, Direction::kReceive}) {
@@ -64,6 +101,8 @@
         // The stored password must exist yet not contain the plain text, while the read below
         // still gives the plain text back.
         EXPECT_EQ(stored_password.find("s3cret"), std::string::npos) << list;
+        // A wrong name or kind shared by the write and the read would pass the comparison below.
+        ExpectCommonValuesStored(list + "\\SMPP", written);
 
         ChannelSettings read;
         ASSERT_TRUE(ReadChannelSettings(direction, read)) << list;
@@ -79,9 +118,12 @@
             EXPECT_EQ(read.DelayPeriod, written.DelayPeriod);
             EXPECT_EQ(read.SenderID, written.SenderID);
             EXPECT_EQ(read.SenderIDSupported, written.SenderIDSupported);
+            ExpectSendingValuesStored(list + "\\SMPP", written);
         } else {
             // The receiving side neither stores nor reads the sending side's values.
-            EXPECT_EQ(StoredString(list + "\\SMPP", "GroupSMS"), "<missing>");
+            for (const char* name : {"GroupSMS", "DelayPeriod", "SenderID", "SenderIDSupported"}) {
+                EXPECT_EQ(StoredString(list + "\\SMPP", name), "<missing>") << name;
+            }
             // `read` was freshly constructed, so these values show the read left the sending-only
             // fields untouched.
             EXPECT_EQ(read.GroupSMS, 0u);
@@ -96,6 +138,10 @@
     EXPECT_FALSE(WriteChannelSettings(Direction::kReceive, Sample("GSMMODEM")));
     // The write reports failure, yet the protocol name has already been stored on the list key.
     EXPECT_EQ(StoredString("Receivers", "Protocol"), "GSMMODEM");
+    // The name is the only value there: the other settings do not end up on the list key.
+    std::vector<RegistryValue> on_list_key;
+    ASSERT_EQ(RegistryStore::EnumValues(kRoot + "\\Receivers", on_list_key), kRegistrySuccess);
+    EXPECT_EQ(on_list_key.size(), 1u);
     EXPECT_NE(RegistryStore::OpenKey(kRoot + "\\Receivers\\GSMMODEM"), kRegistrySuccess);
     // With an empty protocol the write fails without even creating the sending list key.
     EXPECT_FALSE(WriteChannelSettings(Direction::kSend, Sample("")));
@@ -132,6 +178,42 @@
     ChannelSettings read;
     ASSERT_TRUE(ReadChannelSettings(Direction::kSend, read));
     EXPECT_EQ(read.GroupSMS, 1u);
+    // Neither the write nor the read put the one into the registry.
+    EXPECT_EQ(StoredNumber("Feeders\\SIMULATOR", "GroupSMS"), "0");
+}
+
+TEST(ChannelSettingsTest, WritingOneProtocolLeavesTheStoredValuesOfAnotherAsTheyWere) {
+    TempHome home;
+    for (const auto direction : {Direction::kSend, Direction::kReceive}) {
+        const std::string list = ChannelProtocols::ListKey(direction);
+        RegistryStore::CreateKey(kRoot + "\\" + list + "\\SMPP");
+        RegistryStore::CreateKey(kRoot + "\\" + list + "\\GSMMODEM");
+        const ChannelSettings first = Sample("SMPP");
+        // Differs from the first, so values that land in the wrong subkey show up.
+        ChannelSettings second = Sample("GSMMODEM");
+        second.Port = 9600;
+        second.UserId = "modem";
+        second.MsgSize = 70;
+        second.DelayPeriod = 7;
+        ASSERT_TRUE(WriteChannelSettings(direction, first)) << list;
+        ASSERT_TRUE(WriteChannelSettings(direction, second)) << list;
+
+        EXPECT_EQ(StoredString(list, "Protocol"), "GSMMODEM");
+        ExpectCommonValuesStored(list + "\\SMPP", first);
+        ExpectCommonValuesStored(list + "\\GSMMODEM", second);
+        if (direction == Direction::kSend) {
+            ExpectSendingValuesStored(list + "\\SMPP", first);
+            ExpectSendingValuesStored(list + "\\GSMMODEM", second);
+        }
+
+        // Naming the first protocol again is enough to get its values back.
+        RegistryStore::WriteString(kRoot + "\\" + list, "Protocol", "SMPP");
+        ChannelSettings read;
+        ASSERT_TRUE(ReadChannelSettings(direction, read)) << list;
+        EXPECT_EQ(read.Protocol, "SMPP");
+        EXPECT_EQ(read.Port, first.Port);
+        EXPECT_EQ(read.UserId, first.UserId);
+    }
 }
 
 }  // namespace
